When a parameter file is refused because no key could be stored, the failure detail reads "no parameter or calibration key in" plus the path. That is wrong for a file whose keys are present but hold text such as 500.0 or 0x10, and it sends the user looking for missing keys. In that case the detail should say that no key has an integer value and give a short sample of the offending keys with their text, even if many keys or very long values are affected. Files without any known key keep today's wording, and out-of-range keys are reported as before.

The weak spot is the branch in `loadParameterFile` that runs when `result.keysFound` is 0. It writes one fixed sentence, "no parameter or calibration key in %1", and returns. But a count of 0 has two different causes: the file may hold none of the known keys, or it may hold them with text that is not an integer. The sentence is true for the first cause and false for the second.

The second cause is easy to produce by hand. `IniFile::getInt` accepts an optional sign and decimal digits and nothing else, so a decimal point, a hexadecimal prefix, a unit or a pair of quotes makes a value unusable. Someone who edits the file in a text editor, or creates it with a script that writes 500.0 for 500, gets a refusal that denies the existence of keys they can plainly see in the file.

The information needed for a better message is already computed and then thrown away. `checkRange` fetches the raw text of a key and tests it against the integer pattern. When the text does not match, it simply returns, exactly as it does when the key is absent. It reports only the third outcome, an integer that the field cannot take, by appending to `bad`. The two silent returns are where the distinction gets lost.

So I want that function to give its finding back instead of acting on it. It becomes `valueState`, which returns one of four states: `Missing`, `NotInteger`, `OutOfRange` or `Usable`. The pattern, the call to `getInt` and the condition with `0xFFFF` stay as they are, so the verdict on any given number does not move. Only the way the verdict leaves the function changes.

The walk over the two field tables currently sits in `outOfRangeKeys`. The new message needs the same walk with a different filter, and a second copy of both loops would have to be kept in step with the first. I move the walk into `keysInState`, which collects the "key=value" entries of one requested state. `outOfRangeKeys` then only asks for `OutOfRange`. It still visits the parameter section before the calibration section, each in table order, and it still trims the key and appends the raw text after an equals sign, so its list is the same as today.

An alternative is to stay inside the failing branch and ask `hasKey` for every known key. That would tell the two causes apart, but it would need its own walk and a further `getRaw` call for the text, and it would leave the meaning of a bad value spread over two places. Another alternative is to put the non-integer keys into `rejectedKeys`. I reject that because the member is documented as holding values that do not fit their field, and callers may well treat a non-empty list as a range problem.

Take a file at P.ini whose PARAMETER section holds `Power = 500.0` and whose CALIBDATA section holds `SER-NO: = 0x10`, and nothing else. Under the present lines both texts fail the integer pattern, `checkRange` returns without a word for each, nothing is stored, and the detail is "no parameter or calibration key in P.ini". Under the new lines both keys are `NotInteger`, and the detail is "no key with an integer value in P.ini: Power=500.0; SER-NO:=0x10". The load still fails, because the branch returns before `result.ok` is set to true.

Now take a file that holds `Power = 70000`. The text matches the pattern, `getInt` yields 70000, and 70000 is greater than 65535, so today the entry "Power=70000" goes into `bad`. With the new lines `valueState` returns `OutOfRange` for it and `keysInState` builds the same entry. If the same file also holds a key with the text 500.0, that key is skipped by `outOfRangeKeys` now and afterwards, so the range report does not pick up new entries.

The two causes separate cleanly once the count is 0. By then the range check has passed, so no known key is `OutOfRange`, and a `Usable` key would have been stored and counted. Every known key is therefore either `Missing` or `NotInteger`. If the `NotInteger` list is empty, the file really has no known key, and the old sentence is right and stays word for word. An empty value, as in a line `Power =`, falls on the other side: empty text does not match the pattern, so the entry appears as "Power=".

Length needs some care. There are 34 keys, and a line of the file may be up to 4096 bytes long, so an unrestrained list could bury the message in a tool tip or a log line. `shortList` therefore names at most five entries, cuts each one after 40 characters with three dots behind it, and ends with the number of entries left out. A file in which all 34 keys carry a decimal point yields five entries and then "; and 29 more". The cut counts UTF-16 code units, so it can split a character outside the basic plane, which I accept in a diagnostic text.

I join the entries with a semicolon and a blank, not with the single blank that the range message uses. Entries in the range message hold only a sign and digits as their value, so a blank is enough there. Non-integer text can itself contain blanks, as in "500 mW", or a comma, as in "1,5", and either would make the boundary between two entries hard to see. The path and the list go into the message through one `arg` call with two arguments, so a percent sign in the file's text cannot be taken for a placeholder.

A file that stores at least one key never reaches this branch, so a successful load gains no new text. `FileResult` documents `detail` as empty on success, and I want to respect that. The comment at the top of the source file says that the count of stored keys tells a usable file from one with no known key. That is the same confusion as in the message, so the comment has to be corrected together with the code.

Tests should pin down both sides of the split: a file with only unknown keys gives the old sentence, and the file with 500.0 and 0x10 gives the new one with both entries in that order. A third case should use more than five bad keys and one value longer than 40 characters, to fix the cut and the remaining count. In each of them both records should equal their values from before the call, and `rejectedKeys` should be empty. Existing tests of `outOfRangeKeys` should pass untouched. A test that compares the old sentence literally for a non-numeric file would need checking, though that seems unlikely.

@@ -3,8 +3,9 @@
  * decimal integer key per field, taking each key and its signedness from the field tables. Saving
  * fills a fresh IniFile through putParameterSections and writes it out. Loading reads the file and
  * first runs outOfRangeKeys over both sections. Only when no key is rejected does
- * getParameterSections store the values, so a bad number leaves both records as they were. The
- * count of stored keys tells a usable file from one with no known key.
+ * getParameterSections store the values, so a bad number leaves both records as they were. When no
+ * key is stored the load fails, and its detail tells a file without any known key from a file
+ * whose known keys hold no integer.
  */
 #include "files/ParameterFile.h"
 
@@ -28,21 +29,67 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-/// "key=value" when the key holds a number that its field cannot take: outside 0 … 65535
-/// for a 16-bit field, outside the signed 32-bit range for any field.
-void checkRange(const IniFile& ini, const QString& section, const QString& key, bool isSigned32, QStringList& bad)
+/// What the value text of one key means for its field.
+enum class ValueState {
+    Missing,    ///< the section does not hold the key
+    NotInteger, ///< anything but an optional sign and decimal digits
+    OutOfRange, ///< an integer that the field cannot take
+    Usable,     ///< an integer that the field can take
+};
+
+/// The state of one key. An integer is out of range outside 0 … 65535 for a 16-bit field,
+/// outside the signed 32-bit range for any field.
+ValueState valueState(const IniFile& ini, const QString& section, const QString& key, bool isSigned32)
 {
     const std::optional<QString> raw = ini.getRaw(section, key);
     if (!raw)
-        return;
+        return ValueState::Missing;
     static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
     if (!integer.match(*raw).hasMatch())
-        return; // not a number: unusable, the field keeps its value
+        return ValueState::NotInteger; // unusable, the field keeps its value
     const std::optional<int32_t> value = ini.getInt(section, key);
     // A digit string that getInt cannot turn into an int32_t counts as bad too. A 16-bit field
     // given 70000 fails because 70000 > 0xFFFF.
     if (!value || (!isSigned32 && (*value < 0 || *value > 0xFFFF)))
-        bad << key.trimmed() + u'=' + *raw;
+        return ValueState::OutOfRange;
+    return ValueState::Usable;
+}
+
+/// "key=value" (the key without trailing blanks) for each key of both sections whose value text
+/// is in the state `wanted`.
+QStringList keysInState(const IniFile& ini, ValueState wanted)
+{
+    QStringList entries;
+    const auto collect = [&](const QString& section, const auto& fields) {
+        for (const auto& field : fields) {
+            const QString key = keyText(field.key);
+            if (valueState(ini, section, key, field.isSigned32) == wanted)
+                entries << key.trimmed() + u'=' + ini.getRaw(section, key).value_or(QString());
+        }
+    };
+    // The parameter section is walked before the calibration section, each in table order, which
+    // fixes the order of the "key=value" list.
+    collect(QString::fromLatin1(kParameterSection), kParameterFields);
+    collect(QString::fromLatin1(kCalibrationSection), kCalibrationFields);
+    return entries;
+}
+
+/// The first of `entries` on one line, long ones cut, followed by the number of entries left out.
+/// Text that is not a number can be as long as a line of the file, and all keys may have such text.
+QString shortList(const QStringList& entries)
+{
+    constexpr qsizetype kMaxEntries = 5;
+    constexpr qsizetype kMaxEntryLength = 40;
+    QStringList shown = entries.mid(0, kMaxEntries);
+    for (QString& entry : shown) {
+        if (entry.size() > kMaxEntryLength)
+            entry = entry.left(kMaxEntryLength) + QStringLiteral("...");
+    }
+    // The values may contain blanks and commas, so a semicolon separates the entries.
+    QString text = shown.join(QStringLiteral("; "));
+    if (entries.size() > kMaxEntries)
+        text += QStringLiteral("; and %1 more").arg(entries.size() - kMaxEntries);
+    return text;
 }
 
 } // namespace
@@ -82,16 +129,7 @@
 
 QStringList outOfRangeKeys(const IniFile& ini)
 {
-    QStringList bad;
-    const QString parameter = QString::fromLatin1(kParameterSection);
-    // The parameter section is checked before the calibration section, each in table order, which
-    // fixes the order of the "key=value" list.
-    for (const auto& field : kParameterFields)
-        checkRange(ini, parameter, keyText(field.key), field.isSigned32, bad);
-    const QString calib = QString::fromLatin1(kCalibrationSection);
-    for (const auto& field : kCalibrationFields)
-        checkRange(ini, calib, keyText(field.key), field.isSigned32, bad);
-    return bad;
+    return keysInState(ini, ValueState::OutOfRange);
 }
 
 FileResult saveParameterFile(const QString& path, const ParameterRecord& record, const CalibrationRecord& calibration)
@@ -125,7 +163,13 @@
     }
     result.keysFound = getParameterSections(ini, record, calibration);
     if (result.keysFound == 0) {
-        result.detail = QStringLiteral("no parameter or calibration key in %1").arg(path);
+        // No key is out of range here, so a known key that is present holds something other than
+        // an integer, e.g. "no key with an integer value in P.ini: Power=500.0; SER-NO:=0x10".
+        const QStringList unusable = keysInState(ini, ValueState::NotInteger);
+        if (unusable.isEmpty())
+            result.detail = QStringLiteral("no parameter or calibration key in %1").arg(path);
+        else
+            result.detail = QStringLiteral("no key with an integer value in %1: %2").arg(path, shortList(unusable));
         return result;
     }
     result.ok = true;
